Let a batch description give its mode, tone-mapping type and on/off settings as words. Today these are read as integers, and a word silently becomes 0, which is itself a valid setting: `mode_type="hdr"` selects raw mode, `type="enhancer"` selects no tone mapping, and `<overWrite>true</overWrite>` turns overwriting off. Someone who writes a description by hand gets the wrong job and no hint why.

Wanted are raw, ldr, hdr and compose for the mode, none, balancer, enhancer and compressor for tone mapping, and true and false for alignment, Antighost and overWrite, in any letter case. Numbers must keep their present meaning, and unknown words still read as 0.

The mode, the tone-mapping type and the three on/off settings all go through `number`, which is a bare `toInt` call. Text that does not parse gives 0, and for these settings 0 is not a neutral answer. It is `BM_Raw` for the mode, `TMO_None` for the tone mapping and "off" for a flag. A readable word in a description is therefore not rejected or skipped, but turned into a different and perfectly legal choice.

Two inputs show this. With `type="Compressor"` on a tone-mapping element, `number` returns 0, so `job.toneMappingType` becomes 0 and the engine object receives `setTMOType` with `TMO_None`. With `<overWrite>true</overWrite>`, `number` again returns 0, the comparison with 1 fails, and `job.overwrite` becomes false. The second case is the more awkward one, because a fresh `SBatchJob` starts with `overwrite` set to true, so writing "true" switches off something that was already on.

The numbers are already named in the program: `EBatchMode` has raw, ldr, hdr and compose, and `EToneMappingType` has none, balancer, enhancer and compressor. I want the words in the description to follow those enumerators, and I want the tables to refer to the enumerators rather than repeat their numbers. A small `NamedValue` struct with a name and an int is enough for that, with one table for the mode, one for the tone mapping and one for the flags.

The lookup belongs in a function of its own, `numberOrName`, and not inside `number`. `number` also reads texts such as `compose_number`, where a word has no meaning, and a single shared word list would let "hdr" be accepted as a count. Passing the table at the call site keeps each vocabulary with the setting it describes, so "true" is no mode and "hdr" is no flag.

Order matters inside `numberOrName`. It tries `toInt` first and returns the number whenever the text parses, without checking it against the table. A description that gives `mode_type="7"` still records 7, as it does now, and any judgement about such a value stays with whoever uses the job. The table is searched only for text that reads as 0 today because it failed to parse, so no numeric description can change its meaning.

For a word, I trim the text and compare without regard to case. `toInt` already tolerates whitespace around a number, so a word on its own line inside an element should be treated the same way, and a hand-written "True" or "HDR" is clear enough to accept. A word missing from the table still gives 0. I considered leaving the job's value alone for unknown words, but that would change what malformed text yields today, and this request is about accepting more spellings, not about a new policy for bad ones.

The missing attributes need a look as well. `mode_type` has the explicit default "0", which parses as a number and gives 0. A missing `type` attribute gives a null string, which fails to parse, matches no name and ends at the final 0. The comment above `readToneMapping` says that a missing attribute reads as 0, and that remains true, but it should now say the same for a word that names no method.

The flags do not share one rule for numbers: `alignment` and `Antighost` test for anything other than 0, while `overWrite` tests for exactly 1. It is tempting to fold them into one boolean helper, but then `<overWrite>2</overWrite>`, which is false today, could become true. I keep both comparisons where they are and map "true" to 1 and "false" to 0, so either test gives the right answer for the words. "false" would reach 0 even without an entry, but listing it makes the accepted vocabulary complete in the table.

With the new lines, `type="Compressor"` fails `toInt`, matches "compressor" and gives `TMO_Compressor`, which is 3. That value is recorded in the job and passed to `setTMOType` between the two `setEnabled` calls, in the same order as before. `<overWrite>true</overWrite>` gives 1 and leaves `job.overwrite` true. `type="sharpener"` still gives 0. The worker passes its description to `parseBatchDescription` and needs no change, since the job's fields keep their types and numeric values.

A test should pin each word of the three tables against its value, with at least one in mixed case and one surrounded by whitespace. It should also check that an unknown word reads as 0, that a number outside a table, such as 7 for the mode, passes through, and that `overWrite` with 2 stays false while `alignment` with 2 stays true. For the tone mapping, the value recorded in the job is the easiest one to assert. One thing still has to be checked: whether an existing test uses one of the new words as its example of unreadable text, which I think unlikely.

@@ -3,6 +3,8 @@
  * and other plain settings land in the SBatchJob, while the tone-mapping type and the param values
  * go to the engine objects during the walk, so document order is the order in which the engine
  * receives them. The root's own name is not checked, and elements with unknown names are skipped.
+ * The mode, the tone-mapping type and the on/off settings may be given as words in place of their
+ * numbers; the tables below list the words.
  */
 #include "batch_description_reader.h"
 
@@ -16,6 +18,45 @@
 
 // Decimal integers; text that does not parse reads as 0.
 int number(const QString& text) { return text.toInt(); }
+
+// A word that a description may use in place of a number.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+constexpr NamedValue kModeNames[] = {
+    {"raw", BM_Raw},
+    {"ldr", BM_Ldr},
+    {"hdr", BM_Hdr},
+    {"compose", BM_Compose},
+};
+
+constexpr NamedValue kToneMappingNames[] = {
+    {"none", TMO_None},
+    {"balancer", TMO_Balancer},
+    {"enhancer", TMO_Enhancer},
+    {"compressor", TMO_Compressor},
+};
+
+constexpr NamedValue kFlagNames[] = {
+    {"false", 0},
+    {"true", 1},
+};
+
+// A number reads as itself, even one that no name stands for. Other text is looked up in `names`,
+// ignoring case and surrounding whitespace; a word that is not there reads as 0.
+template <class Names>
+int numberOrName(const QString& text, const Names& names) {
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (isNumber) return value;
+  const QString word = text.trimmed();
+  for (const NamedValue& entry : names) {
+    if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.value;
+  }
+  return 0;
+}
 
 // Visits direct children only, skipping text and comments between them; deeper levels need a call
 // of their own, as readMode makes for the tone-mapping element.
@@ -31,9 +72,9 @@
 }
 
 // The type is set before the params are applied, so the strengths reach an object already switched
-// to its method. A missing type attribute reads as 0.
+// to its method. A missing type attribute reads as 0, and so does a word that names no method.
 void readToneMapping(const QDomElement& element, SBatchJob& job, const SBatchEngine& engine) {
-  job.toneMappingType = number(element.attribute(QStringLiteral("type")));
+  job.toneMappingType = numberOrName(element.attribute(QStringLiteral("type")), kToneMappingNames);
   // The cast gives null for a missing object or one of another class; the job still records the
   // type.
   if (auto* toneMapping = dynamic_cast<CAlgorithmToneMapping*>(engine.objects[EPA_TONEMAPPING])) {
@@ -45,13 +86,13 @@
 }
 
 void readMode(const QDomElement& mode, SBatchJob& job, const SBatchEngine& engine) {
-  job.mode = number(mode.attribute(QStringLiteral("mode_type"), QStringLiteral("0")));
+  job.mode = numberOrName(mode.attribute(QStringLiteral("mode_type"), QStringLiteral("0")), kModeNames);
   forEachChildElement(mode, [&](const QDomElement& child) {
     const QString name = child.tagName();
     if (name == QLatin1String("tonemapping")) readToneMapping(child, job, engine);
     else if (name == QLatin1String("compose_number")) job.composeNumber = number(child.text());
-    else if (name == QLatin1String("alignment")) job.alignment = number(child.text()) != 0;
-    else if (name == QLatin1String("Antighost")) job.antiGhost = number(child.text()) != 0;
+    else if (name == QLatin1String("alignment")) job.alignment = numberOrName(child.text(), kFlagNames) != 0;
+    else if (name == QLatin1String("Antighost")) job.antiGhost = numberOrName(child.text(), kFlagNames) != 0;
     else if (name == QLatin1String("param")) setAlgorithmParam(readParam(child), engine);
   });
 }
@@ -77,7 +118,7 @@
     } else if (name == QLatin1String("ColorSpace")) job.colorSpace = number(element.text());
     else if (name == QLatin1String("Intent")) job.intent = number(element.text());
     else if (name == QLatin1String("quality")) job.quality = number(element.text());
-    else if (name == QLatin1String("overWrite")) job.overwrite = number(element.text()) == 1;
+    else if (name == QLatin1String("overWrite")) job.overwrite = numberOrName(element.text(), kFlagNames) == 1;
   });
 }
 
